PropagateUpdateDown calls UpdateWorldTransform in two branches, and the order in which the other controllers, the transform and the simulation run is hard to see among the chain-walking code. PurgeRendererData likewise spells out the same indexed mesh loop twice, once for emitters and once for update modifiers. Please simplify both, so that the update reads as one sequence with a single transform step and the purge of modifier meshes is written once. Update order, which meshes get purged and the handling of empty slots must stay as they are, and no other file should need to change.

PropagateUpdateDown has one sequence that matters: the other controllers run, the world transform is refreshed, and then the simulation advances. The present code hides it. The branch for bUpdateControllers true walks the controller chain, sets the NiPSysUpdateCtlr aside in spSimulation, calls UpdateWorldTransform and then updates spSimulation. The else branch exists only to call UpdateWorldTransform as well. A reader has to compare both branches to learn that the transform is refreshed either way.

The cause is the scope of spSimulation. It is declared inside the true branch, so the step that uses it has to sit there too, and that pulls the transform call in with it. If spSimulation is declared before the condition, it is simply null when no controllers run. The transform call can then stand once after the condition, followed by the existing null test. The else branch has nothing left to do.

I also want the chain walk out of the function body. It carries a detail of its own: the counted pointer keeps a controller alive through its Update, so that GetNext is still safe if the controller detaches itself. That is worth a comment, but it interrupts the order of the update. A file-local function, RunOrdinaryControllers, can take the head of the chain, update everything except the NiPSysUpdateCtlr and return that one without running it. A private member would do the same job, but it needs a declaration in the header, and the work needs no member access beyond the GetControllers call that the caller makes.

NiAVObject already offers RunControllers, which runs the property controllers and then the object's chain. I do not use it here. It is described as running the whole chain, so the simulation would advance before the transform is new, and that is exactly what setting spSimulation aside prevents.

Take a chain of an emitter controller, an NiPSysUpdateCtlr and a third ordinary controller, with fTime 2.0 and bUpdateControllers true. The present lines update the emitter controller, store the NiPSysUpdateCtlr, update the third controller, refresh the transform and then update the stored controller, each with 2.0. The new lines give the same order, because the loop body is the same and the returned pointer is used only after UpdateWorldTransform. With bUpdateControllers false, both versions refresh the transform and update no controller.

Two details of that walk have to survive. If a chain holds more than one NiPSysUpdateCtlr, the last one replaces the earlier ones in spSimulation and is the one that runs; the moved loop still assigns on each match, so this holds. The reference in spSimulation now lives until the end of PropagateUpdateDown instead of the end of the branch. It matters only if the simulation controller loses its other references during its own Update, in which case it is destroyed after RecomputeWorldBound rather than before it. I accept that, since nothing in the function depends on the earlier release.

The second repetition is in PurgeRendererData. For an NiPSysMeshEmitter it loops up to GetSourceMeshCount and purges whatever GetSourceMesh returns when that is not null. For an NiPSysMeshUpdateModifier it does the same with GetMeshCount and GetMeshAt. The two classes share no interface for listing meshes, and the getters return different types, NiGeometry* and NiAVObject*. A small function template, PurgeMeshes, that takes the owner, the count and a pointer to the getter covers both without touching either class. Each getter is a const member taking a std::uint32_t, so one member pointer parameter fits both.

The null test has to stay inside PurgeMeshes, because a slot may be empty. For an emitter with three slots where slot 1 is empty, the present loop purges the meshes in slots 0 and 2 and skips slot 1, and PurgeMeshes does the same. With a count of 0, neither version purges anything. The else if between the two modifier types also stays, so a modifier of any other type is still passed over.

One small difference is that the present loops read the count again on each iteration, while PurgeMeshes receives it once. This would show only if purging a mesh changed the list that holds it, and a purge of renderer data probably has no reason to do that. Passing a second member pointer for the count would remove the question, but it would make the calls harder to read for no practical gain.

No signature in the class changes, so callers that construct an NiMeshParticleSystem and run its passes are unaffected. A test should pin the order with recording controllers: ordinary controllers first, even one placed after the NiPSysUpdateCtlr, and the simulation after the transform is refreshed. It should also check that an update with bUpdateControllers false still moves the transform without advancing any controller. For the purge, an emitter and an update modifier whose lists contain an empty slot are the useful cases, with a check that the remaining meshes are each purged once.

@@ -18,6 +18,36 @@
 
 #include <cmath>
 
+namespace
+{
+// Purges the meshes that pfnGetMesh yields for the indices below uiCount; empty slots are skipped.
+template <class Owner, class Mesh>
+void PurgeMeshes(const Owner& kOwner, std::uint32_t uiCount, Mesh* (Owner::*pfnGetMesh)(std::uint32_t) const,
+                 NiRenderer* pkRenderer)
+{
+    for (std::uint32_t i = 0; i < uiCount; i++)
+        if (Mesh* pkMesh = (kOwner.*pfnGetMesh)(i))
+            pkMesh->PurgeRendererData(pkRenderer);
+}
+
+// Updates the controllers of the chain except the simulation's (NiPSysUpdateCtlr), which is returned
+// without being run; null when the chain has none.
+NiRefPtr<NiTimeController> RunOrdinaryControllers(NiRefPtr<NiTimeController> spControl, float fTime)
+{
+    NiRefPtr<NiTimeController> spSimulation;
+    // The counted pointer keeps the current controller alive through its own Update, so GetNext can
+    // still be called on it if the update detached it.
+    for (; spControl; spControl = spControl->GetNext())
+    {
+        if (NiIsKindOf(NiPSysUpdateCtlr::ms_kTypeRecord, spControl.Get()))
+            spSimulation = spControl;
+        else
+            spControl->Update(fTime);
+    }
+    return spSimulation;
+}
+} // namespace
+
 NiMeshParticleSystem::NiMeshParticleSystem() : m_fMeshTime(0.0f), m_bMeshControllers(true) {}
 
 NiMeshParticleSystem::NiMeshParticleSystem(NiPSysData* pkData, bool bWorldSpace)
@@ -54,7 +84,8 @@
 void NiMeshParticleSystem::PropagateUpdateDown(float fTime, bool bUpdateControllers)
 {
     // With bUpdateControllers false, neither properties nor simulation advance; only the transform
-    // and bound are refreshed.
+    // and bound are refreshed: spSimulation then stays null.
+    NiRefPtr<NiTimeController> spSimulation;
     if (bUpdateControllers)
     {
         for (PropertyList::Pos kPos = m_kPropertyList.GetHeadPos(); kPos; kPos = kPos->m_pkNext)
@@ -63,25 +94,12 @@
             if (pkProperty && pkProperty->GetControllers())
                 pkProperty->Update(fTime);
         }
-        // The other controllers (emitters among them) run first; the simulation runs once the transform is new.
-        NiRefPtr<NiTimeController> spSimulation;
-        // The counted pointer keeps the current controller alive through its own Update, so
-        // GetNext can still be called on it if the update detached it.
-        for (NiRefPtr<NiTimeController> spControl = GetControllers(); spControl; spControl = spControl->GetNext())
-        {
-            if (NiIsKindOf(NiPSysUpdateCtlr::ms_kTypeRecord, spControl.Get()))
-                spSimulation = spControl;
-            else
-                spControl->Update(fTime);
-        }
-        UpdateWorldTransform();
-        if (spSimulation)
-            spSimulation->Update(fTime);
-    }
-    else
-    {
-        UpdateWorldTransform();
-    }
+        spSimulation = RunOrdinaryControllers(GetControllers(), fTime);
+    }
+    UpdateWorldTransform();
+    // The other controllers (emitters among them) have run; the simulation runs now that the transform is new.
+    if (spSimulation)
+        spSimulation->Update(fTime);
     // Comes after the simulation, because a bound modifier run by it may have just written the
     // node's world bound, which is what gets copied here.
     RecomputeWorldBound();
@@ -173,17 +191,9 @@
     {
         NiPSysModifier* pkModifier = GetModifierAt(i);
         if (auto* pkEmitter = NiCastTo<NiPSysMeshEmitter>(pkModifier))
-        {
-            for (std::uint32_t m = 0; m < pkEmitter->GetSourceMeshCount(); m++)
-                if (NiGeometry* pkMesh = pkEmitter->GetSourceMesh(m))
-                    pkMesh->PurgeRendererData(pkRenderer);
-        }
+            PurgeMeshes(*pkEmitter, pkEmitter->GetSourceMeshCount(), &NiPSysMeshEmitter::GetSourceMesh, pkRenderer);
         else if (auto* pkUpdate = NiCastTo<NiPSysMeshUpdateModifier>(pkModifier))
-        {
-            for (std::uint32_t m = 0; m < pkUpdate->GetMeshCount(); m++)
-                if (NiAVObject* pkMesh = pkUpdate->GetMeshAt(m))
-                    pkMesh->PurgeRendererData(pkRenderer);
-        }
+            PurgeMeshes(*pkUpdate, pkUpdate->GetMeshCount(), &NiPSysMeshUpdateModifier::GetMeshAt, pkRenderer);
     }
 }
 
